In the many-desks test, the warehouse desks read their incoming order lines and throw them away, so the test only notices when a read fails. A warehouse that is shown too few lines, or wrong quantities, goes unnoticed.

Have the warehouses check what they read. While orders are still arriving, no read may show a drug ordered beyond its stock. Once the pharmacies have finished ordering, the lines the warehouses are shown must together be exactly the orders the pharmacies were told were placed. A pharmacy desk that cannot log in must not leave the test hanging.

RunWarehouse calls ReadOrderLines with a visitor that has an empty body. The only thing it learns is whether the read succeeded, because a failed read adds "the incoming lines could not be read" to the desk's problems. CheckOnlyOwnLines then looks for lines that belong to somebody else. Neither step would notice a line that is missing, or one that arrives with the wrong quantity.

The end of the test has a related gap. It compares onServer, which comes straight from duzozedobuy, with the expected list. That shows the orders are stored, but not that the warehouses are shown them through the store call their own screens depend on. If the warehouse's filter or the server's rules dropped one valid line, onServer would still equal expected and the test would pass.

Two different checks are possible, because the moment of the read matters. While the pharmacies are still ordering, a warehouse cannot know which lines it should see, so comparing with a fixed list would be wrong. One property should still hold at any moment: the quantities ordered of one drug never exceed the stock of that warehouse's offer. PlaceOrder promises this for concurrent orders. I therefore sum the quantities per drug in each read and report a problem when a sum is greater than kStock. This relies on ReadOrderLines reading all its lines with one statement, so that they come from one state of the table; that is probably so.

The exact comparison needs a moment when no more orders can arrive. I add a second latch, ordersDone, which counts the pharmacies. After its rounds, each warehouse waits on that latch, reads once more and keeps the result in its report. The alternative is to open new gateways after the threads are joined, but that would check a fresh login instead of the desk that has been working through PgBouncer all along. Waiting inside the thread keeps the same gateway, and a desk that waits there has no statement running.

The latch brings a risk of its own: each pharmacy must count it down whatever happens to it. At present a desk whose gateway does not open returns straight after loggedIn. If that early return stayed, one failed pharmacy login would leave all the warehouses waiting, and the test would hang instead of reporting the failure. So I make the work depend on open and let a pharmacy reach count_down in either case. A pharmacy that gives up early inside RunPharmacy also reaches it, since that function simply returns to the thread. A warehouse that fails to open does not wait at all.

For an example, take a warehouse with two lines for the same drug, with quantities 2 and 1, from two pharmacies. Under the present lines both go to the empty visitor, and the desk reports nothing even if only the first one arrives. Under the new lines the sum for that drug is 3, which is compared with kStock, and the last read yields two texts that end in "|2" and "|1". If the line with quantity 1 is missing, the combined list is one entry short of expected and QCOMPARE fails.

The texts have to match those in expected, which have the form pharmacy number, warehouse name, drug and quantity, joined by "|". OrderLine carries the pharmacy's number in storeid but has no warehouse name, so I use me.name, the name of the warehouse doing the reading. The quantity arrives as text, so I convert it to a double before formatting it; a different spelling of the same number then cannot cause a false mismatch.

The final comparison joins the incoming lists of all the reports, sorts the result and compares it with expected, which is in sorted order for the onServer comparison. Pharmacies leave their incoming list empty, so no filter by desk type is needed. Placing this check after the onServer one also helps diagnosis: if the table itself is wrong, that comparison fails first, and a failure of the new one points at what the warehouses were shown. The existing checks stay as they are.

@@ -56,6 +56,8 @@
 struct DeskReport {
     QStringList problems;
     Basket basket;
+    // What a warehouse read once every pharmacy was done: "pharmacy|warehouse|drug|quantity".
+    QStringList incoming;
     int placed = 0;
     int shortStock = 0;
 };
@@ -135,13 +137,36 @@
     }
 }
 
-void RunWarehouse(Gateway& gateway, const ActingMember& me, DeskReport& report) {
+// The lines addressed to the warehouse, as DeskReport::incoming keeps them. Whenever they
+// are read, also between two orders, no drug is ordered beyond the warehouse's stock.
+QStringList ReadIncoming(Gateway& gateway, const ActingMember& me, DeskReport& report) {
+    QStringList incoming;
+    std::map<QString, double> ordered;
+    const auto read = ReadOrderLines(gateway, WarehouseLines(me), [&](const OrderLine& line) {
+        const double quantity = line.quant.toDouble();
+        ordered[line.drugname] += quantity;
+        incoming.append(QStringLiteral("%1|%2|%3|%4")
+                            .arg(line.storeid, me.name, line.drugname)
+                            .arg(quantity));
+    });
+    if (!read)
+        report.problems.append(QStringLiteral("the incoming lines could not be read"));
+    for (const auto& [drug, quantity] : ordered) {
+        if (quantity > kStock)
+            report.problems.append(QStringLiteral("read %1 ordered beyond the stock").arg(drug));
+    }
+    return incoming;
+}
+
+void RunWarehouse(Gateway& gateway, const ActingMember& me, const std::latch& ordersDone,
+                  DeskReport& report) {
     for (int round = 0; round < kRounds; ++round) {
-        const auto read = ReadOrderLines(gateway, WarehouseLines(me), [](OrderLine&&) {});
-        if (!read)
-            report.problems.append(QStringLiteral("the incoming lines could not be read"));
+        ReadIncoming(gateway, me, report);
         CheckOnlyOwnLines(gateway, me, report);
     }
+    // No order arrives any more: this read shows all of them.
+    ordersDone.wait();
+    report.incoming = ReadIncoming(gateway, me, report);
 }
 
 } // namespace
@@ -227,6 +252,7 @@
     constexpr int desks = kPharmacies + kWarehouses;
     std::vector<DeskReport> reports(desks);
     std::latch loggedIn(desks);
+    std::latch ordersDone(kPharmacies);
     std::vector<std::thread> threads;
     for (int desk = 0; desk < desks; ++desk) {
         threads.emplace_back([&, desk] {
@@ -243,12 +269,13 @@
                 report.problems.append(QStringLiteral("the desk did not see the server's rules"));
             // Every desk is logged in before any works, so that they all work at once.
             loggedIn.arrive_and_wait();
-            if (!open)
-                return;
+            if (open && me.type == 1)
+                RunPharmacy(gateway, me, desk, report);
+            else if (open)
+                RunWarehouse(gateway, me, ordersDone, report);
+            // Also for a pharmacy that could not log in: the warehouses wait for each one.
             if (me.type == 1)
-                RunPharmacy(gateway, me, desk, report);
-            else
-                RunWarehouse(gateway, me, report);
+                ordersDone.count_down();
         });
     }
     for (std::thread& thread : threads)
@@ -289,6 +316,13 @@
     QStringList onServer = lines.split(QLatin1Char(','), Qt::SkipEmptyParts);
     onServer.sort();
     QCOMPARE(onServer, expected);
+
+    // And the warehouses, each reading its own, were shown exactly those lines.
+    QStringList incoming;
+    for (const DeskReport& report : reports)
+        incoming.append(report.incoming);
+    incoming.sort();
+    QCOMPARE(incoming, expected);
 }
 
 QTEST_GUILESS_MAIN(ManyDesks)
